The monitor tests let some wrong history entries through. The test ring starts with an entry of value 0.0, which is also the correct result for an empty section. After a refused node push, the tests check at most the number of entries, so an entry overwritten in place goes unnoticed. The node monitor results are checked without their keys. Make the tests confirm value, key and entry count after successful pushes, and an unchanged history after refused ones. Cover refusals through both the mean and total forms, including lists where a readable node precedes the bad entry.

These tests decide whether a monitor is right by looking at the newest entry of its history ring. The ring comes from one_entry_ring, which calls init_stack(0.0, 0.0, -1) and so begins with one entry of value 0.0 at key 0.0. That starting entry is the root of the weakness, because 0.0 is also a legitimate result: the mean over an empty section is expected to be exactly 0.0. A value check that expects 0.0 therefore cannot tell a pushed zero from the entry that was there all along.

In the empty-section test the key check at 5.0 makes up for this, since the starting entry has key 0.0. The other tests are less careful. The test with borders that add nothing checks the value 1.5 but neither the key nor the count. The node loop checks the mean, the total and a final count of 3, but never a key. The test with a null entry checks that the mean form throws and says nothing about the ring afterwards.

The refusals are where this matters most. For a bad selector, the present check is that the total form throws ArgumentError and that the count is still 1. Suppose a faulty push wrote 0.0 into the current entry and then threw. The count would still be 1, and even an added value check against 0.0 would pass, because the starting entry already holds 0.0. With a starting value of -77.0, the same fault leaves 0.0 where -77.0 is expected, and the test fails.

Keys have a similar hole in the node loop. If the mean meant for key 10.0 were recorded under key 15.0, its value would still match, the later push at 20.0 would still open a further entry, and the final count would still be 3. All the present checks would pass, although a history keyed by time would be wrong. Checking the key straight after the mean push catches this, because 15.0 is not 10.0.

I give the starting entry a value that no test expects, and name it kStartValue so that the refusal checks can refer to it. The key stays 0.0, because every push in these tests uses a positive key and must open a new entry the first time. Changing the starting key would gain nothing and would make the counts harder to reason about. A NaN as the starting value would also stand apart from real results, but EXPECT_EQ never holds for NaN, so checking that it survived would need a different kind of assertion.

The value, key and count belong together, so I put them in one helper, expect_ring, rather than repeat three assertions at each push. It first asserts that the ring has a current entry, so an empty ring gives a test failure instead of a null dereference. A second small helper, expect_untouched, states what a refused push must leave behind: kStartValue at key 0.0 and a single entry. Writing the assertions out in place would also work, but that is how some tests came to check only part of the entry.

A helper has one cost: a failure is reported at the line inside the helper. In the node loop this would hide which case failed, and the present assertions do print the node count and the selector. I keep that information with SCOPED_TRACE, which attaches it to every failure inside the loop body. The loop over bad selectors gets the same treatment. In the section tests no helper call sits in a loop, so I add no trace there.

For the section of two borders the arithmetic stays as it is. The mean push at key 60.0 must give 1.0 and bring the count to 2, and the total push at the same key must turn the value into 2.0 while the count stays at 2. At present the count is read only once, after both pushes. Reading it after each one shows that the first push opened the entry and the second reused it, which is what the comment about overwriting claims.

The section with a border but no sign needs its refusal followed through to the history. Today only integrated_discharge is expected to throw there. The header documents that both push operations are built on that sum, so they should throw as well and record nothing. I call both with key 6.0 and then expect the newest entry to be still 0.0 at key 5.0 with two entries. Here the ring has already received a good entry, so the check is that this entry survives, not the starting one.

For the nodes, the mean and total forms are separate public operations, yet the bad-selector loop exercises only the total and the null-entry check only the mean. The documented contract gives both the same refusals, so I call both in each place. Checking the ring after the two calls is sufficient, since any entry made by either would show up as a changed value, key or count.

There is also the matter of partial sums. A null entry that is alone in the list is met before anything has been added up, so that case says nothing about a sum already begun. I keep it and also place a readable node before the null entry. A further list puts a node with three unknowns before one with two and selects unknown 3, so that the first node can be read and the second cannot. In both lists the monitor has to refuse the whole list and not store the part it could read.

All of these expectations follow from the documented behaviour of the monitors and the ring, so I expect them to hold for the program as it stands. The one assumption worth checking is that a ring made with a negative capacity keeps the value given to init_stack in its first entry. The parameter has little purpose otherwise, so this is probably so. If it were not, every expect_untouched call would fail at once, and the cause would be easy to find.

@@ -31,14 +31,29 @@
   return border;
 }
 
+// The value of the entry that a test ring starts with. No sum or mean expected below equals it, so
+// a check of a pushed value cannot pass on the starting entry.
+constexpr double kStartValue = -77.0;
+
 STACK one_entry_ring() {
   STACK ring;
   // The ring starts with one entry, so the counts expected below are one more than the number of
   // distinct keys pushed.
-  ring.init_stack(0.0, 0.0, -1);
+  ring.init_stack(kStartValue, 0.0, -1);
   ring.set_span(1e9);
   return ring;
 }
+
+// Checks the value and key of the ring's newest entry and the number of entries.
+void expect_ring(const STACK& ring, double value, double key, std::int32_t count) {
+  ASSERT_NE(ring.current(), nullptr);
+  EXPECT_EQ(ring.current()->value, value);
+  EXPECT_EQ(ring.current()->key, key);
+  EXPECT_EQ(ring.count(), count);
+}
+
+// Checks that the ring is still as one_entry_ring made it.
+void expect_untouched(const STACK& ring) { expect_ring(ring, kStartValue, 0.0, 1); }
 
 struct Section {
   INTEGRATED_BORDER_NORMAL_DISCHARGE list;
@@ -66,11 +81,9 @@
   EXPECT_EQ(s.list(2), s.borders[1].get());
   EXPECT_EQ(s.list.integrated_discharge(), 2.0);
   s.list.push_mean_integrated_discharge(60.0);
-  EXPECT_EQ(s.list.history.current()->value, 1.0);
-  EXPECT_EQ(s.list.history.current()->key, 60.0);
+  expect_ring(s.list.history, 1.0, 60.0, 2);
   s.list.push_total_integrated_discharge(60.0);  // same key: overwrites
-  EXPECT_EQ(s.list.history.current()->value, 2.0);
-  EXPECT_EQ(s.list.history.count(), 2);
+  expect_ring(s.list.history, 2.0, 60.0, 2);
 }
 
 // A position of 0 or below, or missing flux sums, makes a border add 0, yet the divisor stays 4: 6
@@ -85,20 +98,23 @@
   s.add(std::move(bare), -1);
   EXPECT_EQ(s.list.integrated_discharge(), 6.0);
   s.list.push_mean_integrated_discharge(1.0);
-  EXPECT_EQ(s.list.history.current()->value, 1.5);
+  expect_ring(s.list.history, 1.5, 1.0, 2);
 }
 
 TEST(IntegratedDischarge, EmptySectionAndMissingSigns) {
   Section s;
   EXPECT_EQ(s.list.integrated_discharge(), 0.0);
   s.list.push_mean_integrated_discharge(5.0);  // 0, not 0 / 0
-  EXPECT_EQ(s.list.history.current()->value, 0.0);
-  EXPECT_EQ(s.list.history.current()->key, 5.0);
+  expect_ring(s.list.history, 0.0, 5.0, 2);
   auto b = border_with_flux(1.0);
   s.list.add_border_to_list_2d_fv(b.get());  // the plain addition: no sign
   // The list now has one border but no sign, and the sum refuses the mismatch rather than assume a
   // sign.
   EXPECT_THROW(s.list.integrated_discharge(), ArgumentError);
+  // The pushes refuse it too and record nothing: the entry of key 5 stays the newest.
+  EXPECT_THROW(s.list.push_mean_integrated_discharge(6.0), ArgumentError);
+  EXPECT_THROW(s.list.push_total_integrated_discharge(6.0), ArgumentError);
+  expect_ring(s.list.history, 0.0, 5.0, 2);
 }
 
 TEST(MonitoredNodes, MeanAndTotalBySelector) {
@@ -121,11 +137,11 @@
     for (int k = 0; k < c.node_count; ++k) list.add_node_to_list_2d_fv(nodes[k].get());
     list.selected_unknown = c.selector;
     list.history = one_entry_ring();
+    SCOPED_TRACE(::testing::Message() << c.node_count << " nodes, selector " << c.selector);
     list.push_mean_value_monitored_nodes_2d_fv(10.0);
-    EXPECT_EQ(list.history.current()->value, c.mean) << c.node_count << " " << c.selector;
+    expect_ring(list.history, c.mean, 10.0, 2);
     list.push_total_value_monitored_nodes_2d_fv(20.0);
-    EXPECT_EQ(list.history.current()->value, c.total) << c.node_count << " " << c.selector;
-    EXPECT_EQ(list.history.count(), 3);
+    expect_ring(list.history, c.total, 20.0, 3);
   }
 }
 
@@ -140,14 +156,36 @@
     list.add_node_to_list_2d_fv(&node);
     list.selected_unknown = selector;
     list.history = one_entry_ring();
-    EXPECT_THROW(list.push_total_value_monitored_nodes_2d_fv(1.0), ArgumentError) << selector;
-    EXPECT_EQ(list.history.count(), 1);
+    SCOPED_TRACE(::testing::Message() << "selector " << selector);
+    EXPECT_THROW(list.push_mean_value_monitored_nodes_2d_fv(1.0), ArgumentError);
+    EXPECT_THROW(list.push_total_value_monitored_nodes_2d_fv(1.0), ArgumentError);
+    expect_untouched(list.history);
   }
-  MONITORED_NODES_2D_FV holes;
-  holes.init_list_of_nodes_2d_fv(2);
-  holes.reserve_list_of_nodes_2d_fv(1);  // a null entry
-  holes.history = one_entry_ring();
-  EXPECT_THROW(holes.push_mean_value_monitored_nodes_2d_fv(1.0), ArgumentError);
+  // A null entry, first alone in the list and then after a node that can be read.
+  for (const bool node_first : {false, true}) {
+    MONITORED_NODES_2D_FV holes;
+    holes.init_list_of_nodes_2d_fv(2);
+    if (node_first) holes.add_node_to_list_2d_fv(&node);
+    holes.reserve_list_of_nodes_2d_fv(1);  // a null entry
+    holes.history = one_entry_ring();
+    SCOPED_TRACE(::testing::Message() << "node first: " << node_first);
+    EXPECT_THROW(holes.push_mean_value_monitored_nodes_2d_fv(1.0), ArgumentError);
+    EXPECT_THROW(holes.push_total_value_monitored_nodes_2d_fv(1.0), ArgumentError);
+    expect_untouched(holes.history);
+  }
+  // The first node has three unknowns and the second only two, so unknown 3 can be read from the
+  // first alone; that partial sum must not reach the ring.
+  NODE_2D_FV wide;
+  wide.size_unknowns(3);
+  MONITORED_NODES_2D_FV mixed;
+  mixed.init_list_of_nodes_2d_fv(2);
+  mixed.add_node_to_list_2d_fv(&wide);
+  mixed.add_node_to_list_2d_fv(&node);
+  mixed.selected_unknown = 3;
+  mixed.history = one_entry_ring();
+  EXPECT_THROW(mixed.push_mean_value_monitored_nodes_2d_fv(1.0), ArgumentError);
+  EXPECT_THROW(mixed.push_total_value_monitored_nodes_2d_fv(1.0), ArgumentError);
+  expect_untouched(mixed.history);
 }
 
 }  // namespace
